The focal option tests check the parsed code of only two statistics, median and range, and never look a name up from its code. A mix-up among the other statistics would go unnoticed. Cover every statistic and both shapes in both directions, plus codes outside the known ones.

The accepted focal names are checked thinly at present. One call parses "median" with "circle" and compares the stat and the shape with kFocalMedian and kFocalCircle, and a second call checks that "range" gives kFocalRange. The other six statistics have no such check, the shape of the "range" call is not compared, and focal_stat_name and focal_shape_name are not called. These codes are passed to the focal kernels, so a name tied to the wrong code would probably compute another statistic without any error.

As an example, suppose the parser returned kFocalMin for "sum". The present assertions would still pass, because they look only at "median" and "range". With a table of all eight statistics, the row for "sum" expects kFocalSum, which is 1, so the value 2 fails and the failure prints the name. The same row expects focal_stat_name(1) to be "sum", which catches an error in the lookup even when the parser is right.

I spell out each name next to its FocalStat constant. Feeding the result of focal_stat_name back into parse_focal_options would be shorter, but two names swapped consistently on both sides would pass that round trip. The table belongs in a test of its own, since the existing one goes on to refusals. The circle lookup fits beside the existing circle assertion, where it uses the parsed shape directly. The table parses with "square", so it can compare the shape with kFocalSquare as well.

The edge cases are the codes that the parser never gives, for which both lookups are documented to return "?". I take the nearest ones on each side: -1 and 8 for the statistics, whose codes run from 0 to 7, and -1 and 2 for the shapes, whose codes are 0 and 1. Codes with kFocalSkipMissing added are a separate matter for masked chains, so I leave them out of these expectations. The parser and the lookups themselves need no change.

@@ -38,6 +38,7 @@
     EXPECT_EQ(circle.stat, kFocalMedian);
     EXPECT_EQ(circle.radius, 3);
     EXPECT_EQ(circle.shape, kFocalCircle);
+    EXPECT_STREQ(focal_shape_name(circle.shape), "circle");
     EXPECT_FALSE(circle.clamp_border);
     EXPECT_EQ(parse_focal_options("range", 0, "square", true).stat, kFocalRange);
     struct Case {
@@ -59,6 +60,30 @@
     for (const Case& c : cases)
         EXPECT_EQ(error_of([&] { parse_focal_options(c.stat, c.radius, c.shape, true); }),
                   c.message);
+}
+
+// Each statistic is spelt out beside its code, so two names swapped in both the parser and the
+// lookup would still fail.
+TEST(FocalOptions, names_and_codes_match_both_ways) {
+    struct Case {
+        std::string name;
+        std::int32_t code;
+    };
+    const std::vector<Case> stats = {
+        {"mean", kFocalMean}, {"sum", kFocalSum},           {"min", kFocalMin},
+        {"max", kFocalMax},   {"std", kFocalStd},           {"variance", kFocalVariance},
+        {"median", kFocalMedian}, {"range", kFocalRange},
+    };
+    for (const Case& c : stats) {
+        const FocalParams params = parse_focal_options(c.name, 1, "square", true);
+        EXPECT_EQ(params.stat, c.code) << c.name;
+        EXPECT_EQ(params.shape, kFocalSquare);
+        EXPECT_EQ(focal_stat_name(c.code), c.name);
+    }
+    EXPECT_STREQ(focal_shape_name(kFocalSquare), "square");
+    // The codes just outside the known ones, which the parser never gives.
+    for (const std::int32_t code : {-1, 8}) EXPECT_STREQ(focal_stat_name(code), "?");
+    for (const std::int32_t code : {-1, 2}) EXPECT_STREQ(focal_shape_name(code), "?");
 }
 
 // Covers the two things the parser derives: the codes and band names in the caller's order, and
